Group files are read line by line: each line is fetched with ReadTextLine, tidied with CollapseSpaces and split with GetWord. Those steps do avoidable work. CollapseSpaces builds a second string and copies it back, GetWord creates a temporary for the word it returns, and the line reader fills a local block and then copies the line out of it. At the end of the data the descriptor is also repositioned to where it already stands. Please make this path cheaper. Returned lines, words, collapsed texts and file positions must stay the same; bytes after a line's terminating NUL may differ.

The functions that matter here run one after another on the same data. The group file reader loops on ReadTextLine, passes text through CollapseSpaces and takes word 0 with GetWord, so any overhead in them is probably paid once per line. None of them does anything wrong. The cost is extra strings and copies that the results do not need, and I want to remove those without changing what callers get.

CollapseSpaces is the clearest case. It appends to a local string named result one character at a time and finally assigns result to text. For a line of about a hundred characters, result outgrows its initial storage several times in common library implementations, and the last statement then copies everything back. But the output can never overtake the input: each ordinary character yields at most itself, and a pending space is written only after at least one blank has been consumed. The text can therefore be packed inside its own storage, with a length counter taking the place of result.size().

Packing in place is safe inside the existing range-based loop, because c is a copy taken before any write, and writing elements through text[length++] neither resizes nor reallocates the string. Take the seven characters of "  a \t b", where \t is a tab. Today result becomes "a", then "a b", and is copied back. With the counter, 'a' goes to index 0; when 'b' arrives from index 6, a space goes to index 1 and 'b' to index 2, and resize(3) leaves "a b". The write index stays behind the read index throughout.

The cut at kCollapseBuffer - 1, which is 2047, needs the same care. With 2046 'x' characters followed by " y", the present code writes the space as character 2047, breaks, and then strips that space, leaving 2046 characters. The counter has to be tested at the same two points, before each character and after the pending space, so that this input still ends at 2046. An empty or all-blank text never raises length above 0, so it still becomes empty.

GetWord finds the word's bounds correctly, but then builds a temporary with substr and moves it into *out. For a word too long for the small-string storage, that usually means a new allocation and gives up whatever storage the caller's string already had. Calling assign on *out with the same start and count copies the same characters directly, and a string reused across lines can keep its storage. The existing check that start does not exceed text.size() also satisfies the requirement assign places on its position argument.

ReadLineAt fills a local block of kMaxTextLine + 1 bytes and then copies the line into out. The declaration already requires out to be 512 bytes, which is exactly kMaxTextLine plus the terminator, so readAt can fill out directly and the line is then cut at its line feed. With "abc\r\ndef\n" starting at position 100, both versions find the feed at offset 4, strip the carriage return, leave "abc" in out and set next to 105. When got is 0, out must still be an empty string, so I set its first byte after the call instead of before it.

One difference is visible to a caller that looks past the terminator. Today the bytes of out beyond the line are untouched; afterwards they hold leftovers of the block, such as "def" in that example. It also means a short line really uses the full documented buffer. The callers probably treat the buffer as a C string of the documented size, but the buffer that the file table passes still has to be checked.

An over-long line still needs a separate block, because out already holds the finished line when the skipping starts. For 600 'x' characters and a line feed at position 0, the first read returns 511 characters, and the next one finds the feed at offset 89, so next is 601. Reusing out there would destroy the result, so the block moves down to the skipping code. I considered a larger block to skip with fewer reads, but that changes the request sizes each callback receives, for the sake of lines that are probably rare.

ReadTextLine sets the descriptor position even when no line was read. In that case next equals start, and ReadDescriptorAt is declared not to move the file position, so the call is redundant. Returning false before it saves one call per file, which is small but free. I keep the position update after each successful line, because the function promises that the descriptor ends just after the line feed. Buffering across calls would save more, but it would need state tied to a descriptor that the caller owns.

Tests should pin the results rather than the speed. For CollapseSpaces I would cover tabs, inner line feeds, an all-blank text and the 2046-character case above. For ReadLineAt, a buffer prefilled with other bytes should yield the right C string for a short line, a line of exactly 511 characters, an over-long line and an empty source. For ReadTextLine, a second call at the end of the file should return false, with an empty out and an unchanged position.

@@ -23,30 +23,32 @@
 // Turns each run of blanks into one space and drops those at both ends. A line feed vanishes
 // without leaving a space, so "a\nb" becomes "ab". The result holds at most 2047 characters.
 void CollapseSpaces(std::string& text) {
-    std::string result;
+    // The text is packed in its own storage. The write place never passes the character being
+    // read: a space is written only after at least one blank was consumed for it.
+    size_t length = 0;
     bool pendingSpace = false;
     for (const char c : text) {
-        if (result.size() >= kCollapseBuffer - 1)
+        if (length >= kCollapseBuffer - 1)
             break;
         if (c == '\n')
             continue;
         if (IsBlank(c)) {
-            pendingSpace = !result.empty();
+            pendingSpace = length > 0;
             continue;
         }
         if (pendingSpace) {
-            result += ' ';
+            text[length++] = ' ';
             pendingSpace = false;
-            if (result.size() >= kCollapseBuffer - 1)
+            if (length >= kCollapseBuffer - 1)
                 break;
         }
-        result += c;
+        text[length++] = c;
     }
     // A space is written only when a character follows it, so one can be last here only if it took
     // the final free place.
-    while (!result.empty() && IsBlank(result.back()))
-        result.pop_back();
-    text = result;
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    text.resize(length);
 }
 
 // Words count from 0 and each single space separates: in "a  b" word 1 is empty and word 2 is "b".
@@ -63,7 +65,8 @@
     if (start > text.size())
         return false;
     const size_t end = text.find(' ', start);
-    *out = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Copied straight into out, so a string reused from line to line can keep its storage.
+    out->assign(text, start, end == std::string::npos ? std::string::npos : end - start);
     return true;
 }
 
@@ -96,26 +99,27 @@
 // at the position. With "abc\r\n" at 100, out gets "abc" and next becomes 105.
 bool ReadLineAt(const std::function<size_t(uint64_t, char*, size_t)>& readAt, uint64_t position,
                 char* out, uint64_t* next) {
-    out[0] = '\0';
-    char block[kMaxTextLine + 1];
-    size_t got = readAt(position, block, kMaxTextLine);
+    // The block is read straight into out, which has room for it, and is then cut at its line
+    // feed. Bytes of out after the line's NUL are left over from the block.
+    size_t got = readAt(position, out, kMaxTextLine);
     if (got == 0) {
+        out[0] = '\0';
         *next = position;
         return false;
     }
-    block[got] = '\0';
-    const char* feed = static_cast<const char*>(std::memchr(block, '\n', got));
-    size_t lineLength = feed != nullptr ? size_t(feed - block) : got;
-    std::memcpy(out, block, lineLength);
+    const char* feed = static_cast<const char*>(std::memchr(out, '\n', got));
+    size_t lineLength = feed != nullptr ? size_t(feed - out) : got;
     out[lineLength] = '\0';
     while (lineLength > 0 && (out[lineLength - 1] == '\r' || out[lineLength - 1] == '\n'))
         out[--lineLength] = '\0';
     uint64_t scan = position + got;
     if (feed != nullptr) {
-        *next = position + uint64_t(feed - block) + 1;
+        *next = position + uint64_t(feed - out) + 1;
         return true;
     }
-    // An over-long line: skip its rest up to and including its line feed.
+    // An over-long line: skip its rest up to and including its line feed. The rest needs a block
+    // of its own, because out already holds the line.
+    char block[kMaxTextLine];
     while (got == kMaxTextLine) {
         // A block shorter than asked for counts as the end of the data, so readAt may return less
         // only there.
@@ -141,11 +145,13 @@
         return vf::ReadDescriptorAt(fd, position, buffer, count);
     };
     uint64_t next = uint64_t(start);
-    const bool gotLine = ReadLineAt(readAt, uint64_t(start), out, &next);
-    // The block read usually goes past the line, so the position is set from next; at the end of
-    // the data it stays where it was.
+    // Reading at a position does not move the descriptor, so at the end of the data it already
+    // stands where it should.
+    if (!ReadLineAt(readAt, uint64_t(start), out, &next))
+        return false;
+    // The block read usually goes past the line, so the position is set from next.
     vf::SetDescriptorPosition(fd, next);
-    return gotLine;
+    return true;
 }
 
 bool WildcardMatch(const char* pattern, const char* text) {
